Long engine texts are cut for labels and single lines at a fixed number of characters, and today the cut only avoids splitting a surrogate pair. It can still separate a letter from its combining accent, an emoji from the joiner and symbol that complete it, or the two halves of a flag, so the shortened text ends in a character that the source never contained. A shortened text should end on a whole visible character, even if it becomes slightly shorter. When that would leave nothing before the "…", or would drop an unreasonably long sequence, the cut should stay where it falls now.

Both labelText and oneLine end their cut with the same test: if the last kept code unit is a high surrogate, keep goes down by one. That protects a single code point outside the basic plane and nothing more. What a reader sees as one character is often several code points, and the present lines cut between those without noticing.

A short case shows it. Take oneLine with maxChars 4 on "cafe" followed by U+0301 and " noir", which displays as "café noir". keep is 4, the character at index 3 is a plain "e", so nothing moves and the result is "cafe…". The accent is lost and the reader sees another spelling. The cut should fall before the "e", which gives "caf…": that is shorter, but every character in it is one that the text really has.

Emoji make it more visible. Suppose a label text is 398 letters "a", then U+1F469, U+200D and U+1F4BB, the sequence for a woman with a laptop. That makes 403 code units, so the cut falls at 400, right after the first emoji. The unit before it is a low surrogate, so the present test leaves it alone and the label ends in a plain woman and "…". With the new rule keep becomes 398, and the label shows the 398 letters and the ellipsis.

The unit I want is the extended grapheme cluster, and Qt already computes it in QTextBoundaryFinder. Writing my own check for combining marks is tempting, because QChar can report a mark, but it would miss joiner sequences, flags and Hangul syllables made of separate jamo. The class is part of Qt Core, so it only needs an include. How recent emoji sequences are grouped then follows the Unicode data of the Qt version in use, which seems the right authority.

The two functions should share one rule, so I put it in a file-local cutPosition that takes the text and the limit and returns where to cut. For a limit at or past the end it returns text.size(), which keeps the keep == text.size() test in labelText working and makes the separate std::min in oneLine unnecessary. The clamp of a negative maxChars to 0 stays in oneLine, where its comment explains it.

Inside cutPosition the surrogate rule runs first, unchanged. The cluster search therefore always starts from a code point boundary, and its result is never later than the cut that is made today. That ordering also means the length bound stated beside the ellipsis in labelText, 400 + 1 + 2 characters, still holds.

Cost matters here, because these functions exist to keep huge texts cheap. QTextBoundaryFinder analyses the whole string that it is given, so handing it a text of megabytes would undo the purpose of the cut. I pass it only text.left(cut + 2): the kept part plus two code units, which is enough for the whole next code point. The rules need that next code point to decide whether the cut is a boundary, and they need nothing beyond it.

I considered a smaller window that begins a few dozen units before the cut. It would be wrong for flags, since regional indicators pair up from the start of their run, and a window that opens in the middle of a pair would group all the following ones wrongly. Analysing from the beginning avoids that, and the work stays proportional to what is kept, which is at most 400 characters for a label.

Most cuts fall between ordinary Latin letters, digits and blanks. When the code units on both sides are below U+0300, where the combining marks start, no cluster can span the cut, with the single exception of "\r\n". I let that case return at once. It saves the analysis, and it also leaves a cut between "\r" and "\n" exactly where it is today, which suits oneLine, because it turns the two into two separate blanks anyway. Both sides have to be tested: a character such as U+00A9 is below the bound but can still follow a joiner in an emoji sequence.

Two situations need a fallback. The first is a cluster that starts at index 0. With maxChars 2, a French flag followed by other text has its only earlier boundary at 0, and honouring it would reduce the line to "…". Keeping the part that fits, as happens now, tells the reader more. The same goes for an accented first letter and a limit of 1. A surrogate pair at the start with a limit of 1 still gives just "…", since half a pair can't be shown.

The second is a letter under a pile of combining marks, which may run for hundreds of code units and still counts as one cluster. Going back to its base could throw away most of the allowed text. I limit the retreat to 32 code units. The long emoji sequences in use, such as a couple with two skin tones or a regional flag built from tag characters, take around fifteen, so 32 leaves room. Beyond it the code point cut stands.

The line limit in labelText goes through the same call, because keep may already have been moved to a line break by the loop. A line break is always a cluster boundary on its left, apart from a "\n" after "\r", and the check below U+0300 covers that pair. So a cut made by the line limit stays in its present place, and only cuts made by the character limit can move.

For callers, nothing changes in signature. Support request titles and lines of an imported CV go through oneLine, and page titles through setPlainText, so those get the better ending without any work on their side. Texts that fit come back exactly as before. A shortened text may be a little shorter than it is now, which callers probably don't depend on, since the limits are maxima.

Tests should pin the accent case, giving "caf…", and the 398-letter label. They should also pin a run of flags cut in the middle of the second one, so that the first survives whole, and a flag at index 0 with a limit of 2, which keeps its present result. A letter followed by several hundred U+0301 should still fill the limit. Finally, plain letters, a surrogate pair across the limit and a cut between "\r" and "\n" should give the same strings as today, which guards the cases that must not move.

@@ -2,11 +2,14 @@
  * Keeps the app-wide language and prepares texts for labels, tooltips and single lines.
  * setLanguage emits languageChanged, which reruns what onLanguageChanged has registered. A label's
  * text passes from setPlainText to labelText, which cuts first and isolates last, so the cut can't
- * remove the closing isolate.
+ * remove the closing isolate. labelText and oneLine both take the place of their cut from
+ * cutPosition, which keeps a character made of several code points (a letter and its accent, an
+ * emoji sequence, a flag) on one side of it.
  */
 #include "platform/text/text.h"
 
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -55,11 +58,64 @@
 constexpr char16_t kFirstStrongIsolate = 0x2068;
 constexpr char16_t kPopDirectionalIsolate = 0x2069;
 
+// The combining marks start here. Two neighbours that are both below it never form one visible
+// character; only "\r\n" counts as a unit, and a cut may part that one.
+constexpr char16_t kFirstCombiningMark = 0x0300;
+
+// How far a cut moves back at most to spare a character of several code points. Long emoji
+// sequences take around fifteen code units, but a letter can carry hundreds of combining marks,
+// and sparing that one would cost most of the text.
+constexpr qsizetype kMaxClusterChars = 32;
+
 bool opensIsolate(char32_t u) { return u >= 0x2066 && u <= 0x2068; }
 
 bool isLineBreak(QChar c)
 {
     return c == QLatin1Char('\n') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// `limit`, or one less when a cut there would leave a high surrogate at the end.
+qsizetype codePointCut(const QString &text, qsizetype limit)
+{
+    if (limit > 0 && text.at(limit - 1).isHighSurrogate())
+        return limit - 1;
+    return limit;
+}
+
+// Whether the characters on both sides of `cut` are too simple to belong together. Both count:
+// U+00A9 is below the bound, yet it can follow a joiner in an emoji sequence.
+bool isBetweenSimpleChars(const QString &text, qsizetype cut)
+{
+    return text.at(cut - 1).unicode() < kFirstCombiningMark
+        && text.at(cut).unicode() < kFirstCombiningMark;
+}
+
+// The last boundary between visible characters at or before `cut`.
+qsizetype clusterCut(const QString &text, qsizetype cut)
+{
+    // The finder analyses all it is given, so it gets the kept part and the one code point after
+    // it, never the whole text. The part starts at 0 because flags pair up from the start of
+    // their run: from the middle of one, the pairs would come out wrong.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(cut + 2));
+    finder.setPosition(cut);
+    return finder.isAtBoundary() ? cut : finder.toPreviousBoundary();
+}
+
+// How many characters of `text` to keep when at most `limit` (not negative) may stay: all of
+// them when they fit, else as many as end on a whole visible character.
+qsizetype cutPosition(const QString &text, qsizetype limit)
+{
+    if (limit >= text.size())
+        return text.size();
+    const qsizetype cut = codePointCut(text, limit);
+    if (cut == 0 || isBetweenSimpleChars(text, cut))
+        return cut;
+    const qsizetype boundary = clusterCut(text, cut);
+    // Part of the first character says more than a lone ellipsis, and an endless one must not
+    // take the text before the cut with it: both are cut between code points.
+    if (boundary <= 0 || cut - boundary > kMaxClusterChars)
+        return cut;
+    return boundary;
 }
 } // namespace
 
@@ -75,10 +131,9 @@
             break;
         }
     }
-    // A cut at 400 that would part a surrogate pair moves back to 399; `keep > 0` guards the
-    // index.
-    if (keep < text.size() && keep > 0 && text.at(keep - 1).isHighSurrogate())
-        --keep;
+    // A cut at 400 that would part a surrogate pair moves back to 399, and one inside an accented
+    // letter or an emoji sequence moves to its start. A cut before a line break stays there.
+    keep = cutPosition(text, keep);
     if (keep == text.size())
         return isolateIfNeeded(text);
     // The ellipsis goes inside the isolate, so a cut label has at most 400 + 1 + 2 characters.
@@ -182,9 +237,9 @@
 {
     // A negative `maxChars` counts as 0: a non-empty text then becomes just "…", an empty one
     // stays empty.
-    qsizetype keep = std::min(text.size(), std::max<qsizetype>(0, maxChars));
-    if (keep < text.size() && keep > 0 && text.at(keep - 1).isHighSurrogate())
-        --keep;
+    // Otherwise the cut spares a whole visible character: "cafe" + U+0301 cut at 4 gives "caf…",
+    // not "cafe…".
+    const qsizetype keep = cutPosition(text, std::max<qsizetype>(0, maxChars));
     QString line = text.left(keep);
     // Replaces one for one after the cut, so only kept characters are walked and "\r\n" gives two
     // blanks.
